A "crash" trigger in the timeline always turns the tiles in the next direction of a fixed cycle, and its value is ignored, so a script author cannot choose where the tiles go. Let the value "right", "down", "left" or "up" throw the tiles to that side of the screen. Any other value should keep cycling as today, so that existing scripts play unchanged.

The "crash" branch of executeTrigger stores the trigger time in crashTime and sets crashType to nextCrashType(crashType), which is (type + 1) % 4. It never looks at value, although the neighbouring "speed" and "color" branches both read theirs. The direction of a crash therefore depends only on how many crashes came before it. Because crashType is a global, anything else that changes it also shifts the cycle. An author who wants the tiles to go left at one point has to count triggers, and inserting an earlier crash upsets that count.

The value of the same trigger is the natural place for the choice. A separate direction trigger would raise an ordering question: if it ran after "crash" it would have to override the direction just picked, and if it ran before, "crash" would advance past it. It would also need stored state. With the value, time and direction arrive together and crashType remains the only state. I prefer words to the numbers 0 to 3, because a number says nothing to a script author and an existing script is more likely to carry a number there by habit.

The words have to match what turnTile does. Type 0 turns by 90 * m degrees about y, which at m = 1 points the tile's z axis along positive x, so a move along that axis carries the tile right. Type 1 turns the same way about x and points z along negative y, which is down. Types 2 and 3 use the opposite angles, so they give left and up. A table in that order lets the index serve as the type, and a short comment on each case of turnTile keeps the two in step.

Take crashType at 0 and a "crash" trigger with the value "left". At present crashType becomes 1 and the tiles turn about x. With the lookup it becomes 2 and they turn by -90 * m about y. With crashType at 3 and an empty value, both the present code and the new code give 0. After a named side the cycle continues from there, so an unnamed crash following "left" uses type 3. I find that easier to predict than remembering the position from before the named crash.

The match is exact and case-sensitive, like the comparison with "white", so "Left" simply cycles. Existing scripts probably do not pass one of the four words to "crash", since the value has had no effect, but that is worth checking in the demo's timeline. The header's comment on crashType describes only the turn for each type and the advancing, so it should get a follow-up. A test should pin down the type for each of the four words from a differing start value, the cycle for an empty and an unknown value including the wrap from 3 to 0, and the type chosen by an unnamed crash after a named one. It should restore crashType afterwards, because the variable is global.

@@ -1,7 +1,8 @@
 /*
  * Draws a captured picture as a grid of tiles whose whole pose follows from one number, m: 1 is
- * fully scattered, 0 is back in place. The trigger "crash" stores its time and picks the next
- * turning direction; update then has tileOffset turn the elapsed time into m, and turnTile and
+ * fully scattered, 0 is back in place. The trigger "crash" stores its time and sets the turning
+ * direction: the one for the side its value names ("right", "down", "left" or "up"), else the next
+ * in the cycle. update then has tileOffset turn the elapsed time into m, and turnTile and
  * drawTile derive angle, distance and fading from it. The direction lives in the global crashType,
  * so it is shared by whatever else uses that variable.
  */
@@ -29,18 +30,32 @@
 const float kTileT = 0.05859375f; // 60 of its 1024 rows
 const float kHalfPi = 1.5707964f;
 
+// The sides a "crash" trigger can name, indexed by crash type: where the tile's z axis points after
+// turnTile at m = 1, and so where update's move along that axis carries the tile.
+const int kCrashSideCount = 4;
+const char* const kCrashSides[kCrashSideCount] = {"right", "down", "left", "up"};
+
+// The crash type for the side that value names, or the one after type when it names none.
+int crashTypeFor(const std::string& value, int type) {
+    for (int side = 0; side < kCrashSideCount; ++side) {
+        if (value == kCrashSides[side])
+            return side;
+    }
+    return CrashScene::nextCrashType(type);
+}
+
 void turnTile(float m) {
     switch (crashType) {
-    case 0:
+    case 0: // right
         glRotatef(90.0f * m, 0, 1, 0);
         break;
-    case 1:
+    case 1: // down
         glRotatef(90.0f * m, 1, 0, 0);
         break;
-    case 2:
+    case 2: // left
         glRotatef(-90.0f * m, 0, 1, 0);
         break;
-    default:
+    default: // up
         glRotatef(-90.0f * m, 1, 0, 0);
         break;
     }
@@ -108,7 +123,7 @@
         speed = Script::readFloat(value);
     } else if (name == "crash") {
         crashTime = time;
-        crashType = nextCrashType(crashType);
+        crashType = crashTypeFor(value, crashType);
     } else if (name == "color") {
         color = value == "white" ? 1 : 0;
     }
